The entity bomb among the hostile project files gets its size from nesting: each entity repeats the one before it. A file that declares one long entity and refers to it thousands of times is also small on disk and huge when expanded, but we have no case for it. Please cover it: LOAD_PROJECT refuses the file for declaring entities, memory stays bounded, and the service answers the next request.

The existing bomb, written by writeBomb, is built as a chain. Entities a1 to a30 each repeat the previous one ten times, so a30 stands for 10^30 copies of a0. That is the classic shape, but it is only one way to make a small file expand enormously. A reader that merely limited how deeply entities refer to each other would reject this chain and still accept a file in which no entity refers to another. Nothing in the present cases gives such a reader a small file that expands enormously without one entity referring to another.

The missing input is flat: one entity holding 100000 bytes of text, with 10000 references to it in a single Note. Each reference takes six characters, so the file is about 160 kB on disk, yet full expansion gives 1,000,000,000 bytes. The nesting depth is one, where the existing bomb has thirty levels above a0. I keep these numbers moderate on purpose. Neither the entity value nor the file should be large enough to be rejected for its plain size, because then the case would pass for the wrong reason.

I expect the service to handle this already, because its refusal message says that the file declares entities, and that is as true of one flat entity as of a chain. The test therefore expects the answer "false" and looks for that message with the path of the flat file in the service's stderr. Checking the message matters, because "false" alone would also be the answer of a reader that expanded the text first and gave up later.

For memory I take the peak after connecting and allow less than 200 * 1024 kB of growth, which is 204800 kB. Keeping the expanded text would need about 976562 kB, so a reader that builds the whole Note exceeds the bound by a wide margin, while reading a file of about 160 kB stays far below it. The figure is the process's peak, and a peak never falls. I therefore give this case its own test with a fresh ServiceProcess, so that the growth measured belongs to this one load and no earlier large file can blur it. Adding the file to a sequence of loads on one service would be shorter, but a failed bound there would be harder to attribute.

After the refusal the test sends SAVE_PROJECT and expects "true", which shows that the service still answers a normal request on the same connection. It then expects close to return 0, with the stderr text attached on failure, and removes the temporary folder as the existing test does. The path goes into the JSON request through q, which does no escaping. That is fine here, because the folder prefix and file name that I choose contain no quote or backslash. No existing check has to change, and the service itself needs no work for this.

@@ -39,6 +39,18 @@
 
 std::string clipElement(const std::string& id, const std::string& resource) {
     return "<Clips><Clip><ID>" + id + "</ID><Resource>" + resource + "</Resource></Clip></Clips>";
+}
+
+// One entity of 100000 bytes, referenced 10000 times: about 160 kB on disk, 10^9 bytes expanded.
+// No entity refers to another, so a limit on nesting alone would not stop it.
+void writeFlatBomb(const std::string& path) {
+    std::ofstream out(path);
+    out << "<?xml version=\"1.0\"?>\n<!DOCTYPE Quillavant [\n<!ENTITY long \""
+        << std::string(100000, 'x') << "\">\n]>\n<Quillavant><Note>";
+    for (int i = 0; i < 10000; ++i) {
+        out << "&long;";
+    }
+    out << "</Note></Quillavant>\n";
 }
 
 // Each entity a1 to a30 repeats the one before it ten times, so a30 stands for 10^30 copies of
@@ -151,4 +163,25 @@
     testsupport::runCommand("rm -rf '" + dir + "'");
 }
 
+// Runs on a service of its own, so the peak memory measured belongs to this one load.
+TEST(HostileProject, FlatEntityBombIsRefusedWithoutExpansion) {
+    const std::string dir = testsupport::makeTempDirectory("flat-entity-bomb");
+    const std::string path = dir + "/flat.xml";
+    writeFlatBomb(path);
+
+    ServiceProcess service;
+    ASSERT_TRUE(service.connect());
+    const long baseline = peakMemoryKb(service.pid());
+    EXPECT_EQ(service.commandResult("LOAD_PROJECT", "{\"FileName\":" + q(path) + "}"), "false");
+    EXPECT_LT(peakMemoryKb(service.pid()) - baseline, 200 * 1024);
+    EXPECT_NE(service.stderrText().find("Refused project file " + path + ": it declares entities"),
+              std::string::npos)
+        << service.stderrText();
+    // The service still answers the next request.
+    const std::string saved = dir + "/saved.xml";
+    EXPECT_EQ(service.commandResult("SAVE_PROJECT", "{\"FileName\":" + q(saved) + "}"), "true");
+    EXPECT_EQ(service.close(), 0) << service.stderrText();
+    testsupport::runCommand("rm -rf '" + dir + "'");
+}
+
 }  // namespace
